Preparing an image slot for a picture whose width, height or depth differs from the last one always throws the slot's pixel memory away and allocates it again, even when the new picture would fit in the memory already held. A slot whose picture keeps changing size pays for this every time. We want such a slot to keep its pixel memory when the new picture fits, with pixels starting at zero as they do now. Memory above 64 KB should still be given back when the new picture fills less than a quarter of it.

At present prepare has two outcomes for a valid picture. If the slot has a surface whose recorded width, height and depth all equal the requested ones, reusable is true and the surface stays. In every other case the old surface is reset and std::make_unique builds a new Surface, which means new pixel memory whatever the size of the old block was.

That test is stricter than it needs to be. A picture one column narrower than the last one needs fewer bytes than the slot already holds, yet it takes the same path as a picture ten times larger. The sprite scene and the pointer sprites both call prepare with sizes computed at run time, so a slot that sees slightly different sizes over its life is probably common.

Take a slot that holds a 100 by 80 picture at 32 bits, which is 32000 bytes, and prepare it for 90 by 80 at the same depth, which needs 28800. The present lines find a width of 90 against a surfaceWidth of 100, release the 32000 bytes and allocate 28800 new ones. With the new lines storageFits sees that 28800 is within the 32000 held, and that the block is under 64 KB, so refit reshapes the surface in place and the pixel memory is not reallocated.

I considered a shortcut that the slot's own fields suggest: leave the larger surface alone and only set the picture's rectangle to the smaller size. ImageSlot keeps the picture size and the surface size separately, so it could be expressed. But any code that reads the surface's own width or pitch would then see the old picture's size, and I would have to check every such reader. Keeping the Surface exactly as large as the picture, and reusing only the bytes behind it, avoids that question.

The reshaping therefore has to give the same state that a newly constructed Surface has. refit sets width, height, bytesPerPixel, layout and pitch, sizes the pixel vector, marks every row as written, sets blank and drops the colour key. bytesForDepth clamps the depth to 2, 3 or 4 bytes in the same way as Surface::reset, so an unusual depth gives the same layout on both paths. Whatever prepare does to a surface after creating it then applies equally to a reshaped one.

Zeroing is the part that is easy to get wrong. The pixel vector uses an allocator that leaves new elements untouched, and this is only safe for a vector that grows from empty. A reused block still contains the previous picture, both inside the old size and beyond it after a shrink. So refit clears the whole new extent with std::memset before it sets blank to true; otherwise blank would claim zero pixels over old data, and a later fill with black would be skipped.

Clearing has a cost that a fresh allocation may not have, because calloc can hand out zero pages that nothing has touched yet. For a block that was drawn on, those pages are already in memory, and a slot that is being prepared is probably about to be written anyway. I accept that cost in exchange for not going back to the allocator, and the size limit keeps it in proportion.

The limit exists because keeping any block that is big enough would let a tiny picture hold on to a screen-sized one. Blocks up to kSmallStorage, 64 KB, are always kept when the picture fits, since the waste is small. Above that, the new picture has to fill at least a quarter of the block. For example, an 800 by 600 picture at 32 bits holds 1920000 bytes. Moving to 400 by 300 needs 480000, exactly a quarter, so the block stays; moving to 200 by 150 needs 120000, so the old surface is released and a new one is allocated.

The check uses the vector's capacity and not its size, because a vector that shrinks keeps its capacity. This is what makes alternating sizes cheap: after 64 by 64 at 16 bits (8192 bytes) and then 8 by 8 (128 bytes), going back to 64 by 64 still fits in the original 8192. The byte count is computed in uint64_t, so large dimensions do not wrap on a target with a 32-bit size_t before they are compared.

Memory failure keeps its current handling. When the storage does not fit, the old surface is still released before the new one is allocated, so the two are not held together. refit cannot need new pixel memory, because it only runs when the bytes are within capacity, but rowsWritten may have to grow if the new picture is taller. That can throw std::bad_alloc, so both paths sit inside the existing try and the slot is emptied with a false result, as it is today.

Two neighbouring behaviours should stay as they are. pictureVersion must rise when storage is reused, because textures refresh on its change and the contents are certainly different. empty must keep dropping the surface completely, since an emptied slot is supposed to hold no surface at all; the pixel memory goes with it, and the next prepare starts from a fresh allocation. I will state both in comments, because storage reuse makes them less obvious.

A test should prepare a slot, write nonzero pixels, prepare it for a smaller size, and check the surface's width, height, pitch and bitsPerPixel, that every pixel reads zero, and that pixels.data() has not moved. It should then go back to the first size and check for zero pixels again, which catches a clear that covers only the shrunken extent. A change from 32 to 16 bits at the same dimensions covers the layout, and the 400 by 300 and 200 by 150 cases pin down both sides of the quarter limit through pixels.capacity().

@@ -3,10 +3,13 @@
  * Each allocation stamps the slot with a fresh generation that references compare against.
  * Deletion is immediate through free, or deferred through deleteLater and deleteSlotLater, with
  * each countDown call taking a frame off. prepare and empty leave a slot either holding a surface
- * with a full rectangle or entirely blank.
+ * with a full rectangle or entirely blank. When the picture changes size or depth, prepare keeps
+ * the slot's pixel storage if the new picture fits in it without wasting too much.
  */
 #include "sprites/image_table.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace display {
@@ -62,6 +65,47 @@
     }
 }
 
+namespace {
+
+// Pixel storage up to this many bytes stays with its slot however small the next picture is.
+constexpr uint64_t kSmallStorage = 64 * 1024;
+// Larger storage is given back when the next picture would fill less than one part in this many.
+constexpr uint64_t kMaxExcess = 4;
+
+// Bytes per pixel of a surface of this depth, by the same rule as Surface::reset.
+int bytesForDepth(int bitsPerPixel) {
+    return std::clamp(bitsPerPixel / 8, 2, 4);
+}
+
+// Whether a picture of this size and depth can take over the pixel storage the surface holds.
+// The capacity counts, not the size: storage that shrank for a small picture can grow back.
+// prepare has already refused sizes that are not positive.
+bool storageFits(const Surface &surface, int width, int height, int bitsPerPixel) {
+    const uint64_t needed = uint64_t(width) * uint64_t(height) * uint64_t(bytesForDepth(bitsPerPixel));
+    const uint64_t held = surface.pixels.capacity();
+    if (needed > held)
+        return false;
+    return held <= kSmallStorage || needed * kMaxExcess >= held;
+}
+
+// Gives the surface a new size and depth inside the storage it holds (see storageFits). It ends
+// up as Surface::reset would leave it: all pixels zero, every row marked, no colour key.
+void refit(Surface &surface, int width, int height, int bitsPerPixel) {
+    surface.width = width;
+    surface.height = height;
+    surface.bytesPerPixel = bytesForDepth(bitsPerPixel);
+    surface.layout = PixelLayout::forDepth(surface.bitsPerPixel());
+    surface.pitch = width * surface.bytesPerPixel;
+    // The allocator leaves new elements as they are, so the old picture is cleared by hand.
+    surface.pixels.resize(size_t(surface.pitch) * size_t(height));
+    std::memset(surface.pixels.data(), 0, surface.pixels.size());
+    surface.blank = true;
+    surface.rowsWritten.assign(size_t(height), 1);
+    surface.colourKey.reset();
+}
+
+} // namespace
+
 bool ImageTable::prepare(int32_t slot, int width, int height, int bitsPerPixel) {
     if (!isUsed(slot))
         return false;
@@ -73,11 +117,16 @@
     const bool reusable =
         s.surface && s.surfaceWidth == width && s.surfaceHeight == height && s.surface->bitsPerPixel() == bitsPerPixel;
     if (!reusable) {
-        // The old surface is released before the new one is allocated, so both are never held at
-        // once.
-        s.surface.reset();
         try {
-            s.surface = std::make_unique<Surface>(width, height, bitsPerPixel);
+            if (s.surface && storageFits(*s.surface, width, height, bitsPerPixel)) {
+                // The pixels stay where they are; only the row marks may need more memory.
+                refit(*s.surface, width, height, bitsPerPixel);
+            } else {
+                // The old surface is released before the new one is allocated, so both are never
+                // held at once.
+                s.surface.reset();
+                s.surface = std::make_unique<Surface>(width, height, bitsPerPixel);
+            }
         } catch (const std::bad_alloc &) {
             empty(slot);
             return false;
@@ -90,7 +139,8 @@
     s.right = s.width = width;
     s.bottom = s.height = height;
     s.inUse = true;
-    // The version rises on every successful prepare, including when the surface is reused.
+    // The version rises on every successful prepare, including when the surface or only its
+    // storage is reused.
     ++s.pictureVersion;
     return true;
 }
@@ -99,6 +149,7 @@
     if (!isUsed(slot))
         return;
     ImageSlot &s = pool_[slot];
+    // The pixel storage goes with the surface: an emptied slot keeps none for a later prepare.
     s.surface.reset();
     s.inUse = false;
     s.left = s.top = s.right = s.bottom = s.width = s.height = 0;
